The emoticon window tests are harder to read than they need to be. Pointer events are aimed through rectangles, so a point beside the faces has to be written as a made-up rectangle, and the caption checks repeat the same lookup with a bare `false`. One test also covers a click, a digit and a click beside the faces with three windows alive at once, and it checks the first window's packet only at the end. Make pointer targets and expected captions read directly, and give those three situations a test each. Every present check must stay.

The test helper `Mouse` takes an event kind and a `Rect`, and it sends the event to the centre of that rectangle. That suits a face, whose rectangle the pane already hands out. It does not suit a place that is on no face, because the caller then has to invent a rectangle whose centre happens to be the wanted point. The comment above the helper has to explain that `Rect{0, 0, 2, 2}` means the point (1, 1), which shows that the parameter does not say what its callers mean.

The calls to `Mouse` fall into two groups. Some pass `s.pane->GetEmoticonRect(n)` with a literal face number, and the others pass the made-up rectangle. So the tests only ever mean "on face n" or "off the faces". I want the helpers to offer exactly those two targets, with the arithmetic kept in one place.

I split the work into `MouseAt`, which takes the point and delivers the event, and two thin helpers on top of it. `MouseOnFace` computes the centre of the face's rectangle with the same expressions as today. `MouseOffFaces` passes 1 and 1. I considered keeping `Mouse` and adding a named constant for the odd rectangle, but every face call would still repeat `s.pane->GetEmoticonRect`, and the constant would still be a rectangle standing in for a point.

Two inputs show that the events are unchanged. For the off-face case, the present code computes (0 + 2) / 2 for both `e.v` and `e.h`, so the event lands on (1, 1), and the new helper passes 1 and 1 directly. For face 3, the present call passes the rectangle that `GetEmoticonRect(3)` returns and halves top plus bottom and left plus right. The new call passes 3, reads the same rectangle and does the same halving. The window therefore sees identical values for `kind`, `v` and `h`.

The caption checks have a smaller form of the same problem. Each one calls `HumanPane::GetEmoticonText` with `false`, and the reader has to know that this flag selects the name and not the description. A static `FaceName` on the stage settles that once. I make it return the text and not perform the check itself, because a check inside a helper would report the helper's line on failure. With the `EXPECT_STREQ` left in the test body, a failure still points at the step that went wrong.

The test `AClickOrADigitSendsTheChoiceAndCloses` is the larger awkwardness. It builds stages `s`, `k` and `m` in one body, so all three are alive together by the end. The packet from the click on face 2 is compared only after the other two stages have run, and a comment is needed to explain the order. The name also leaves out the third situation, where a click beside the faces is taken but leaves the window open.

There is a further reason not to keep three stages alive. `EmoticonSelectPane` and `UserPane` are both declared as singletons, so several live instances are a state that the program probably never reaches. None of the checks here is about that overlap, so it only makes a failure harder to place. One stage per test removes it without giving up any assertion.

After the split, the click test keeps its checks on the open state, on `GetEmoticon()` and on the panel calls, and it compares the packet `{0x79, 2}` straight after them. That is safe as far as timing goes. The digit case already compares its packet `{0x79, 7}` immediately after the key, with no dispatcher pass in between, and a click most likely sends its choice by the same route. The digit test and the beside-the-faces test carry over their assertions with `s` as the stage name.

I also considered scoping the three stages with braces inside the one test. That would end the overlap, but the third situation would stay hidden behind a name that does not mention it, and a failure in one block would be reported under the same test as the others. Separate tests give each outcome its own name. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

What must stay pinned is what is pinned now. A hover over face 3 sets the hovered index and the caption, and moving off the faces clears the index to -1 but keeps the caption. A right press over a face is refused. A left click or a digit sends one packet and closes the window, while a left click beside the faces is taken, sends nothing and leaves the window open. I add no new expectations, since the aim is only to make these ones easier to read. No product code has to change, because the helpers use only calls that the tests already make.

@@ -71,15 +71,22 @@
     e.keyCode = code;
     return pane->OnKeyEvent(e);
   }
-  // The event lands at the centre of r, with v from top and bottom and h from left and right.
-  // Rect{0, 0, 2, 2} gives the point (1, 1).
-  bool Mouse(int8_t kind, const Rect& r) {
+  bool MouseAt(int8_t kind, int32_t v, int32_t h) {
     Event e;
     e.kind = kind;
-    e.v = (r.top + r.bottom) / 2;
-    e.h = (r.left + r.right) / 2;
+    e.v = v;
+    e.h = h;
     return pane->OnMouseEvent(e);
   }
+  // The event lands at the centre of face i's rectangle.
+  bool MouseOnFace(int8_t kind, int32_t i) {
+    const Rect& r = pane->GetEmoticonRect(i);
+    return MouseAt(kind, (r.top + r.bottom) / 2, (r.left + r.right) / 2);
+  }
+  // The event lands on the point (1, 1), which lies on no face.
+  bool MouseOffFaces(int8_t kind) { return MouseAt(kind, 1, 1); }
+  // The name that the caption shows for face i.
+  static const char* FaceName(int32_t i) { return HumanPane::GetEmoticonText(i, false); }
   // A pane counts as open only while it has a parent, so a choice or a closing key detaches it.
   bool IsOpen() const { return pane->GetParent() != nullptr; }
   MapViewFixture f;
@@ -119,7 +126,7 @@
   s.pane->SetCurrent(9);
   // An out-of-range index falls back to face 0, and the caption follows the current face.
   EXPECT_EQ(s.pane->GetCurrent(), 0);
-  EXPECT_STREQ(s.pane->GetCaption(), HumanPane::GetEmoticonText(0, false));
+  EXPECT_STREQ(s.pane->GetCaption(), s.FaceName(0));
   s.pane->SetCurrent(-1);
   EXPECT_EQ(s.pane->GetCurrent(), 0);
   s.pane->SetCurrent(5);
@@ -128,42 +135,45 @@
 
 TEST(EmoticonSelectPane, HoverShowsTheNameAndMovingOffKeepsIt) {
   EmoticonStage s;
-  EXPECT_TRUE(s.Mouse(kMouseMove, s.pane->GetEmoticonRect(3)));
+  EXPECT_TRUE(s.MouseOnFace(kMouseMove, 3));
   EXPECT_EQ(s.pane->GetHovered(), 3);
-  EXPECT_STREQ(s.pane->GetCaption(), HumanPane::GetEmoticonText(3, false));
+  EXPECT_STREQ(s.pane->GetCaption(), s.FaceName(3));
   // Moving off every face clears the hover, but the caption keeps the last name shown.
-  EXPECT_TRUE(s.Mouse(kMouseMove, Rect{0, 0, 2, 2}));
+  EXPECT_TRUE(s.MouseOffFaces(kMouseMove));
   EXPECT_EQ(s.pane->GetHovered(), -1);
-  EXPECT_STREQ(s.pane->GetCaption(), HumanPane::GetEmoticonText(3, false));
+  EXPECT_STREQ(s.pane->GetCaption(), s.FaceName(3));
   // A right-button press over a face is not taken.
-  EXPECT_FALSE(s.Mouse(kRightDown, s.pane->GetEmoticonRect(3)));
+  EXPECT_FALSE(s.MouseOnFace(kRightDown, 3));
   // Drawing the window with a hover and a current mark runs clean.
-  s.Mouse(kMouseMove, s.pane->GetEmoticonRect(6));
+  s.MouseOnFace(kMouseMove, 6);
   s.f.Run(2, 20);
   EXPECT_TRUE(s.IsOpen());
 }
 
-TEST(EmoticonSelectPane, AClickOrADigitSendsTheChoiceAndCloses) {
+TEST(EmoticonSelectPane, AClickSendsTheChoiceAndCloses) {
   EmoticonStage s;
   // A left click on face 2 sets the player's emoticon to 2, releases the emoticon button and
   // closes the window.
-  EXPECT_TRUE(s.Mouse(kLeftDown, s.pane->GetEmoticonRect(2)));
+  EXPECT_TRUE(s.MouseOnFace(kLeftDown, 2));
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.user->GetEmoticon(), 2);
   EXPECT_EQ(s.panels.calls, (EmoticonCalls{"emoticon button", "release button"}));
-
-  EmoticonStage k;
-  EXPECT_TRUE(k.Key('8'));
-  EXPECT_FALSE(k.IsOpen());
+  EXPECT_EQ(s.f.Link().sent, (EmoticonPackets{{0x79, 2}}));
+}
+
+TEST(EmoticonSelectPane, ADigitSendsTheChoiceAndCloses) {
+  EmoticonStage s;
+  EXPECT_TRUE(s.Key('8'));
+  EXPECT_FALSE(s.IsOpen());
   // The digit '8' picks index 7, which goes out as the two bytes 0x79, 7.
-  EXPECT_EQ(k.f.Link().sent, (EmoticonPackets{{0x79, 7}}));
-  // A click beside the faces is taken and sends nothing.
-  EmoticonStage m;
-  EXPECT_TRUE(m.Mouse(kLeftDown, Rect{0, 0, 2, 2}));
-  EXPECT_TRUE(m.IsOpen());
-  EXPECT_TRUE(m.f.Link().sent.empty());
-  // The first stage is checked last. Its link still holds the packet from the click on face 2.
-  EXPECT_EQ(s.f.Link().sent, (EmoticonPackets{{0x79, 2}}));
+  EXPECT_EQ(s.f.Link().sent, (EmoticonPackets{{0x79, 7}}));
+}
+
+TEST(EmoticonSelectPane, AClickBesideTheFacesIsTakenAndSendsNothing) {
+  EmoticonStage s;
+  EXPECT_TRUE(s.MouseOffFaces(kLeftDown));
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.f.Link().sent.empty());
 }
 
 TEST(EmoticonSelectPane, KeysKeptPassedOnOrIgnored) {
